The deep nesting tests read a hostile dhcpd.conf into a fresh model, save it and close it. They do not replace a deeply nested tree that is already loaded, and they do not remove a deep block and undo that, so recursion per nesting level could slip into either path unnoticed. Please cover reloading after a save, and check that a statement added at the bottom of a deep chain is found there when the file is reloaded. Also cover removing the outermost block of a deep chain, undoing the removal and redoing it. As before, this work must run on the small stack.

The purpose of this test program stands in its opening comment: a file with hostile nesting has to load, show, save and close without any recursion per nesting level. The small stack turns such recursion into a crash, which a comparison of results could not reveal. The comment describes a single pass over the file, though. A user of the program can also reload the file over a tree that is already there, or remove a block and undo that. These operations walk or destroy the same deep chains, and the comment mentions none of them.

In loadShowSaveClose the last check before the model is destroyed is that the saved file equals the text that went in. The next step is the deletion of the model on the small stack. That deletion covers one way of destroying a tree, namely together with its model. A reload destroys a tree while the model lives on: the model's interface says that old top nodes are dropped once a new one has been read after them. A recursive helper on that path would go unnoticed here.

The deep chain test has a second gap. It adds a param with the words p and 1 to the innermost block, saves, and then checks that the text contains "p 1;" with a line end and that the size stays within a bound. Neither check says where the param ended up. A param written at the wrong level would satisfy both, because a substring has no nesting level.

A small input makes this concrete. Take a chain of two open blocks, "n {" twice, each on its own line, with a depth of 2. The text has 8 characters, so the size bound is 8 + 4 * 2 + 16, which is 32. If the param were written directly under the outer block, the present checks would still pass. With the file reloaded, the param has to be the innermost statement and the depth has to be 3. A param under the outer block gives a depth of 2 and fails.

For the reload I call reload() with the path of the file that was just written, on the small stack, and keep its result for a check on the test's own thread. In loadShowSaveClose the saved file is already known to equal the input, so the depth must again be the expected one. I also check that the model has exactly one top row. That pins down that the old tree is really gone, since a model that kept both trees could still show the right depth at its first row.

I considered building a second model and reading the saved file into that. It would answer the question about the param's place, but it would only repeat the load into a fresh model. Reloading the existing model answers the same question and also exercises the replacement of a deep tree, so it gives more for the same number of lines. In the deep chain test I do not save again after the reload. The test's directory is probably kept small on purpose, and a second save of the larger text might need more room than it has, which would test something else.

The search for the innermost statement is at present a loop in the body of the deep chain test. After the reload I need the same walk a second time, and the pointer from the first walk must not be used any more, because its tree has been replaced. I therefore move the loop into a helper beside the other helpers, named lastInnermost. It follows the last child at each level without recursion and returns the top node itself when that has no children. The cast to a declaration stays in the test, since only the first use needs a block; after the reload the result has to be a param.

Undo needs a test of its own, because it neither reads nor writes a file. The model offers removeStatement(), takeRemoval(), putBack() and takeOutAgain(), and its header explains that the removal holds the statement while that is out of the tree. I parse the text directly, so the test needs no directory and no private mount. It takes the same data as the existing deep chain test by calling that data function, so the two tests cannot drift apart in what they call deep.

For the chain of two blocks the expected depths are easy to state. After parsing the depth is 2. After the outermost block is removed the top node is empty and the depth is 0. After putBack() it is 2 again, and after takeOutAgain() it is 0 once more. A version that put back only the outermost block without its contents would give 1 and fail. The modified flag is worth checking along the way: a removal marks the model as modified, while the other two calls take the flag as an argument, so I pass false for the undo and true for the redo.

The end of the undo test matters as much as its middle. After the redo the chain belongs to the Removal and not to the model's tree, so resetting that pointer should destroy the whole chain by itself. I do this on the small stack, before the model is deleted. It is a different starting point for destruction from deleting a model that still holds the chain. The order also keeps the model alive while the removal still refers to a block that owns the removed statement.

Threads need some care. The existing tests give the model no thread of its own before they work on it from a small stack, and the undo test does so directly after parsing, because it has no view. I keep the checks out of the lambdas: a failed check returns from the enclosing function, and inside a lambda that would end only the lambda. Each lambda therefore stores its result, and the test examines it afterwards, as the saves already do.

No existing check is weakened. The saved text is still compared in full, and the substring and size checks on the changed file remain before the reload. I update the opening comment as well, so that it names reloading and the removal with its undo among the things done on the small stack. I expect these checks to hold with the program as it is, since they follow what the model's interface promises, but running them still has to confirm that.

@@ -1,7 +1,9 @@
 // Hostile nesting in dhcpd.conf: the file loads, shows in the topology tree
-// (expanded, as the main window shows it), saves and closes, with reading,
-// writing and destruction done on a thread with a small stack so that any
-// recursion per nesting level shows.
+// (expanded, as the main window shows it), saves, loads again over the old
+// tree and closes; the outermost block of a deep chain is removed, put back
+// and taken out again. Reading, writing, these changes and destruction are
+// done on a thread with a small stack so that any recursion per nesting level
+// shows.
 #include "config/dhcpdconfigdeclaration.h"
 #include "config/dhcpdconfigmodel.h"
 #include "config/dhcpdconfigparam.h"
@@ -50,6 +52,15 @@
     return deepest;
 }
 
+// The statement reached through the last child of each level, found without
+// recursion; `top` itself when it has no children.
+DhcpdConfigStatement *lastInnermost(DhcpdConfigStatement *top)
+{
+    while (top->childCount() > 0)
+        top = top->child(top->childCount() - 1);
+    return top;
+}
+
 bool writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -73,6 +84,8 @@
     void loadShowSaveClose();
     void deepChainLoadShowSaveClose_data();
     void deepChainLoadShowSaveClose();
+    void deepChainRemoveUndoRedo_data();
+    void deepChainRemoveUndoRedo();
 };
 
 void TestDeepNesting::loadShowSaveClose_data()
@@ -133,6 +146,13 @@
     QVERIFY(ok);
     // Saved without an edit, the file comes back as it was.
     QCOMPARE(readFile(saved), text);
+
+    // A reload destroys the old tree while the model lives on.
+    bool reloaded = false;
+    ConfigTest::runWithSmallStack([&] { reloaded = model->reload(saved); });
+    QVERIFY(reloaded);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(depthOf(model->statement(model->index(0, 0))), depth);
 
     ConfigTest::runWithSmallStack([&] { delete model; });
 }
@@ -194,10 +214,7 @@
     QVERIFY(errors.isEmpty());
     QCOMPARE(readFile(path), text);
 
-    DhcpdConfigStatement *deepest = model->statement(model->index(0, 0));
-    while (deepest->childCount() > 0)
-        deepest = deepest->child(deepest->childCount() - 1);
-    auto *block = static_cast<DhcpdConfigDeclaration *>(deepest);
+    auto *block = static_cast<DhcpdConfigDeclaration *>(lastInnermost(model->statement(model->index(0, 0))));
     block->addParam(new DhcpdConfigParam({QStringLiteral("p"), QStringLiteral("1")}, block));
     ConfigTest::runWithSmallStack([&] { saved = model->write(path); });
     QVERIFY(saved);
@@ -206,9 +223,67 @@
     QVERIFY(edited.contains(QStringLiteral("p 1;\n")));
     QVERIFY(edited.size() <= text.size() + 4 * depth + 16);
 
+    // Read again over the old tree, the new statement is still the innermost.
+    bool reloaded = false;
+    ConfigTest::runWithSmallStack([&] { reloaded = model->reload(path); });
+    QVERIFY(reloaded);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(depthOf(model->statement(model->index(0, 0))), depth + 1);
+    const DhcpdConfigStatement *added = lastInnermost(model->statement(model->index(0, 0)));
+    QVERIFY(added->isParam());
+    QCOMPARE(added->joinedWords(), QStringLiteral("p 1"));
+
     ConfigTest::runWithSmallStack([&] { delete model; });
     QVERIFY(PrivateMounts::unmount(dir.path()));
 }
 
+void TestDeepNesting::deepChainRemoveUndoRedo_data()
+{
+    deepChainLoadShowSaveClose_data();
+}
+
+// The outermost block goes out with all it holds, comes back and goes out
+// again; at the end the chain is destroyed apart from the model's tree.
+void TestDeepNesting::deepChainRemoveUndoRedo()
+{
+    QFETCH(QString, text);
+    QFETCH(int, depth);
+
+    DhcpdConfigModel *model = nullptr;
+    ConfigTest::runWithSmallStack([&] {
+        model = new DhcpdConfigModel(Headers);
+        model->parse(text);
+        model->moveToThread(nullptr);
+    });
+    QVERIFY(model);
+    const auto treeDepth = [model] { return depthOf(model->statement(model->index(0, 0))); };
+    QCOMPARE(treeDepth(), depth);
+
+    std::unique_ptr<DhcpdConfigModel::Removal> removal;
+    ConfigTest::runWithSmallStack([&] {
+        model->removeStatement(model->index(0, 0, model->index(0, 0)));
+        removal = model->takeRemoval();
+    });
+    QVERIFY(removal != nullptr);
+    QVERIFY(model->isModified());
+    QCOMPARE(treeDepth(), 0);
+
+    bool ok = false;
+    ConfigTest::runWithSmallStack([&] { ok = model->putBack(removal.get(), false); });
+    QVERIFY(ok);
+    QVERIFY(!model->isModified());
+    QCOMPARE(treeDepth(), depth);
+
+    ConfigTest::runWithSmallStack([&] { ok = model->takeOutAgain(removal.get(), true); });
+    QVERIFY(ok);
+    QVERIFY(model->isModified());
+    QCOMPARE(treeDepth(), 0);
+
+    ConfigTest::runWithSmallStack([&] {
+        removal.reset();
+        delete model;
+    });
+}
+
 QTEST_MAIN(TestDeepNesting)
 #include "tst_deepnesting.moc"
